The hostile-file tests mostly check that something is refused, and say little about what must still work or survive. We want them to cover:

- a tree exactly at the depth limit, which should expand without any warning
- the last row that can still be reached below that limit
- the depth warning returning when the file is opened again
- cut names and texts, which should show the text's own beginning while the loaded translation keeps every byte
- a folder or a missing file, chosen for Open or Update To, which should leave the open translation and its unsaved state alone

The program's behaviour should not change.

The tests I want to extend mostly pin the refusing half of each protection. The deep tree has 35,000 levels, far above the limit of 1000 in `TContentsTree::kDeepestExpanded`. The huge names are 4 << 20 bytes, far above the 501 characters a row may show. The only thing standing in place of a file is a named pipe. A protection that is too eager, or one that damages what it protects, could pass all of that.

The depth limit shows this best. If the view also warned about a tree of exactly 1000 levels, a 35,000-level file would not reveal it, because a warning is expected there anyway. So I add a case whose level count is `kDeepestExpanded` itself. Its deepest row is number 999 counting from zero, and no row lies beyond the limit. After Expand All, rows 0 to 998 must be expanded and the message list must be empty. I leave row 999 out of the loop because it has no children, and whether a view calls a leaf expanded is not worth pinning.

That case needs the same nested text and the same walk down the first children as the existing one. At present the text is built inline from two `repeated` calls, and the walk is a loop that also records `deepest` as a side effect of `push_back`. Copying both would give two versions to keep in step, so I move them into two small static helpers, `Nested` and `Chain`. The deep test then takes `deepest` from `chain.back()`, and only after the size comparison, so an empty chain fails the comparison before `back()` is reached.

The other side of the boundary is which row can still be shown. `ExpandAncestors` is documented to return false when the index lies too deep to be shown, with its ancestors then expanded as far as allowed. Row `chain[limit]` has exactly 1000 ancestors, rows 0 to 999, and all of them may expand, so the answer must be true. Row `chain[limit + 1]` also needs row 1000 expanded, so the answer must be false. An off-by-one in either direction turns one of these two answers around.

After each call I run the existing `check` lambda, which probably verifies that row `limit - 1` is expanded and row `limit` is not, and then collapses the tree for the next step. Reusing it means the new steps are held to the same standard as the click before them. `VSTree1` is declared as a plain `QTreeView` pointer, so I reach the method through `qobject_cast` and verify the result before using it. A window built with another kind of view then fails on a clear check and not on a null pointer.

The warning is said once per file, and the test already compares the message count with 1 after all the ways to expand. I put the new ancestor calls before that comparison, so they are covered by it as well. What is missing is the reset. The view's own contract is once for each model reset, so a flag that is never cleared would keep the second file silent, and today's count of 1 would still hold.

To pin that, the test opens the same deep file again, triggers Expand All, and expects two messages. The count alone is not enough, since a failed second open would also produce a second message. I therefore also compare the second text with the first. The old `QModelIndex` values in `chain` are stale after the reopening, so nothing uses them from that point on.

For the huge names, the loop checks the length, the closing ellipsis and the tooltip. A row that showed nothing but the ellipsis would satisfy the first two checks, since its size is 1 and it ends with U+2026. Each text in this file is one letter repeated, so a simple property is available: the first shown character must occur `size() - 1` times. For a 501-character row that means 500 equal letters and one mark. For the bare ellipsis the count is 1 where 0 is expected, so it fails.

I considered comparing with an expected string of 500 letters plus the mark, but the present check only promises an upper bound. Fixing the exact cut in the test would turn a layout choice into a requirement. Counting the letter keeps the bound as loose as it is now and still rejects foreign or missing content.

The same test ends by showing that no editor opened and that the window is not modified. Neither says that the loaded translation is whole. If the cut were applied while loading and not while displaying, the next save would lose megabytes. `Language()` gives read access to the open tree, so I compare the node's name, the value's ident and the value's text with the bytes that were written. I use `QVERIFY` with `==` here and not `QCOMPARE`, because the two sides are a `std::string_view` and a `std::string`, and because a failure message quoting four megabytes would help nobody.

For files that are no files, the pipe is one case among several. A folder named like a language file and a path where nothing exists are far more ordinary accidents. `LoadFromFile` is documented to raise `EFOpenError` when the file cannot be read and to leave the tree unchanged, and errors from opening reach the user through the window's error handler. The new case opens a small translation, tries Open on the folder and on the missing path, marks the translation modified, and then tries Update To with both.

With the small file holding node A, the expected end state is the one the pipe test already uses: the title is `Tarvin - small`, the outline is the single entry A, and the modified flag is still set. Four attempts must give four messages, in the order folder, missing, folder, missing, each containing its path. I do not pin the rest of the wording, because the reason after the path probably differs between a folder and a missing file, and the path is what the user needs. I set the modified flag only after the two opens, since opening over unsaved changes would first ask whether to save them.

Update To has one more way to go wrong: it could fail to read the base and still fill the Added or Removed lists. `HasMarks()` tells whether either list has rows, so I check it in the new case and also at the end of the pipe case, where the same mistake would go unnoticed today.

I leave out other odd inputs, such as links to devices, because nothing I know of the program says how it should treat them, and a test that guesses could block the whole run. Everything the new cases expect rests on the documented behaviour of the view, the loader and the test window, so no program code has to change. The opening comment of the test does need to name the folder and the file that is gone, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Files an attacker or an unlucky user may open: a tree deeper than the view
-// can lay out, names and texts of megabytes, a pipe in place of a file. The
-// window must neither crash nor freeze, and unsaved work stays.
+// can lay out, names and texts of megabytes, a pipe or a folder in place of a
+// file, a file that is gone. The window must neither crash nor freeze, and
+// unsaved work stays.
 #include "support/ScriptedDialogs.h"
 #include "support/UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/ContentsTree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -27,6 +29,19 @@
     void Open(TMainWindow& w, TScriptedDialogs& dialogs, const QString& name) {
         dialogs.OpenAnswers.push_back(m_dir.filePath(name));
         w.actOpen->trigger();
+    }
+
+    // Nodes one inside the other, this many levels deep.
+    static QByteArray Nested(int levels) {
+        return QByteArray("a {\r\n").repeated(levels) + QByteArray("}\r\n").repeated(levels);
+    }
+    // The first row, its first child, and so on down.
+    static std::vector<QModelIndex> Chain(const TMainWindow& w) {
+        std::vector<QModelIndex> chain;
+        for (QModelIndex row = w.ContentsModel->index(0, 0); row.isValid();
+             row = w.ContentsModel->index(0, 0, row))
+            chain.push_back(row);
+        return chain;
     }
 
 private slots:
@@ -37,19 +52,15 @@
     // level it survives and says so; Find still selects the deepest row.
     void deepTreeExpandsOnlyAsDeepAsTheViewSurvives() {
         constexpr int kLevels = 35000;
-        WriteFile(m_dir.filePath("deep.trvx"),
-                  QByteArray("a {\r\n").repeated(kLevels) + QByteArray("}\r\n").repeated(kLevels));
+        WriteFile(m_dir.filePath("deep.trvx"), Nested(kLevels));
         TScriptedDialogs dialogs;
         TMainWindow w;
         w.show();
         Open(w, dialogs, "deep.trvx");
 
-        QModelIndex deepest;
-        std::vector<QModelIndex> chain;
-        for (QModelIndex row = w.ContentsModel->index(0, 0); row.isValid();
-             row = w.ContentsModel->index(0, 0, row))
-            chain.push_back(deepest = row);
+        const std::vector<QModelIndex> chain = Chain(w);
         QCOMPARE(int(chain.size()), kLevels);
+        const QModelIndex deepest = chain.back();
         const int limit = TContentsTree::kDeepestExpanded;
 
         auto check = [&](const char* how) {
@@ -71,8 +82,38 @@
         w.RevealNode(w.VSTree1, chain[limit]);
         w.VSTree1->expand(chain[limit]);
         check("a click");
+        // The children of the deepest expanded row are the last to be shown.
+        auto* tree = qobject_cast<TContentsTree*>(w.VSTree1);
+        QVERIFY(tree != nullptr);
+        QVERIFY(tree->ExpandAncestors(chain[limit]));
+        check("the ancestors of the last row shown");
+        QVERIFY(!tree->ExpandAncestors(chain[limit + 1]));
+        check("the ancestors of the row below it");
         // Said once for the file, not at every row AutoExpand meets.
         QCOMPARE(dialogs.MessageTexts().size(), 1);
+        // Opened anew, the file is told of again.
+        Open(w, dialogs, "deep.trvx");
+        w.UpdateActions();
+        w.actExpandAll->trigger();
+        QCOMPARE(dialogs.MessageTexts().size(), 2);
+        QCOMPARE(dialogs.MessageTexts().value(1), dialogs.MessageTexts().value(0));
+    }
+
+    // A tree that just fits expands whole, and no limit is spoken of.
+    void treeAtTheDepthLimitExpandsWhole() {
+        constexpr int kLevels = TContentsTree::kDeepestExpanded;
+        WriteFile(m_dir.filePath("limit.trvx"), Nested(kLevels));
+        TScriptedDialogs dialogs;
+        TMainWindow w;
+        w.show();
+        Open(w, dialogs, "limit.trvx");
+        const std::vector<QModelIndex> chain = Chain(w);
+        QCOMPARE(int(chain.size()), kLevels);
+        w.UpdateActions();
+        w.actExpandAll->trigger();
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            QVERIFY(w.VSTree1->isExpanded(chain[i]));
+        QVERIFY(dialogs.MessageTexts().isEmpty());
     }
 
     // A row shows a bounded prefix and "…", its tooltip the full length; an
@@ -94,6 +135,8 @@
             const QString shown = index.data().toString();
             QVERIFY(shown.size() <= 501);
             QVERIFY(shown.endsWith(QChar(0x2026)));
+            // Before the mark stands the text's one letter, repeated.
+            QCOMPARE(shown.count(shown.front()), shown.size() - 1);
             QVERIFY(index.data(Qt::ToolTipRole).toString().contains(QLocale().toString(4 << 20)));
         }
         QVERIFY(!w.ContentsModel->index(0, 0).data(Qt::ToolTipRole).isNull());
@@ -103,6 +146,11 @@
         QVERIFY(dialogs.MessageTexts().value(0).contains("too many to edit in a dialog"));
         QVERIFY(dialogs.Unexpected.isEmpty()); // no editor was shown
         QVERIFY(!w.IsModified());
+        // Only the view cuts: the translation holds every byte.
+        const trvx::TTarvinItem& root = w.Language().Root();
+        QVERIFY(root.GetChildName(0) == name.toStdString());
+        QVERIFY(root.GetChild(0).GetValueIdent(0) == name.toStdString());
+        QVERIFY(root.GetChild(0).ValueText(0) == value.toStdString());
     }
 
     // Opening a pipe blocks until someone writes to it: it is refused at
@@ -125,6 +173,37 @@
         QVERIFY(w.IsModified());
         QCOMPARE(w.windowTitle(), QString("Tarvin - small"));
         QCOMPARE(Outline(*w.ContentsModel), QStringList{"A"});
+        QVERIFY(!w.HasMarks());
+    }
+
+    // A folder named like a language file and a file that is gone: each try
+    // gives one message naming the path, and the open translation stays.
+    void foldersAndMissingFilesLeaveTheTranslation() {
+        const QString folder = m_dir.filePath("folder.trvx");
+        const QString missing = m_dir.filePath("missing.trvx");
+        QVERIFY(QDir().mkdir(folder));
+        WriteFile(m_dir.filePath("small.trvx"), Crlf("A {\n  Caption = x\n}\n"));
+        TScriptedDialogs dialogs;
+        TMainWindow w;
+        w.show();
+        Open(w, dialogs, "small.trvx");
+        Open(w, dialogs, "folder.trvx");
+        Open(w, dialogs, "missing.trvx");
+        QVERIFY(!w.IsModified());
+        w.SetModified(true);
+        for (const QString& base : {folder, missing}) {
+            dialogs.OpenAnswers.push_back(base);
+            w.UpdateActions();
+            w.actUpdateTo->trigger();
+        }
+        const QStringList texts = dialogs.MessageTexts();
+        QCOMPARE(texts.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(texts[i].contains(i % 2 == 0 ? folder : missing));
+        QVERIFY(w.IsModified());
+        QVERIFY(!w.HasMarks());
+        QCOMPARE(w.windowTitle(), QString("Tarvin - small"));
+        QCOMPARE(Outline(*w.ContentsModel), QStringList{"A"});
     }
 };
 
